The start screen's dropped-down name list is tested only as far as the box: one name is chosen with Down and Return, and the test ends once the box shows it. No game is started with a name picked this way, and none of the computer's four entries is ever chosen from the list. A choice that shows in the box but starts the wrong kind of player would go unnoticed there. Please cover a name from the file and one of the computer's, each chosen with keys and taken into a started game.

The test of the dropped-down list opens the popup of ComboNimi[0], counts six rows, presses Down and Return, and compares the box's text with "Pekka". That is its last check, so it says that the popup writes into the box and nothing about what the game makes of the text. The row count carries a comment saying that the rows are the file's two names and the computer's four. Still, no key press in this test goes near one of those four.

This matters because the two kinds of entry mean different things once the game starts. GameState documents that a player whose name is one of the computer's gets an entry in computerLevels, while a person's entry there stays null. Form1::computerToPlay() then says whether the player to play is played by the computer. The list is the obvious way to pick such a name, so the path from popup to started game deserves a check of its own.

I put this in a new test, theGameTakesTheNameChosenFromTheList, instead of stretching the present one. The present test pins one precise thing, that a single Down followed by Return lands on "Pekka", and I want that to stay as strict as it is. The two tests do share the opening of the popup: focus on the box, showPopup(), and the wait until the list's window is exposed. I move those steps into a small static function, dropDown(). It returns the view, or nullptr when the window does not come up, because QVERIFY cannot be used in a function that returns a value. Both callers check the pointer with QVERIFY, so a popup that stays away still fails the test at once.

The new test runs over two rows, 0 and 5. Row 0 is the file's first name and row 5 is the last of the computer's four, given the six rows that the neighbouring test counts. I take the names from box->itemText(row) and do not spell them out, because the order of the computer's names within the list is not something this test should decide. One name of each kind is enough to show that the game tells them apart, and each extra row would cost another window.

The starting row of the popup needs some care. The present test reaches "Pekka" with one Down, so the view probably makes the first row current when it gets the focus. The new test does not lean on that. It presses Down while the current row is below the wanted one, at most row + 1 times, which also covers a view with no current row, where row() is -1. A QCOMPARE on the current row comes before Return, so a navigation problem is reported as such and not as a wrong name.

For row 5, starting from row 0, the loop presses Down five times, Return closes the list, and the box must show the text of item 5. After a click on CmdAloitaPeli the header LblNimi[0] must show that name behind one blank, computerLevels[0] must be set and computerToPlay() must be true. For row 0 the same steps need no Down at all; the header then shows the file's first name, computerLevels[0] is null and computerToPlay() is false. Under the present test the only outcome checked is "Pekka" in the box, whatever a game would do with it.

A computer player would go on to take its turn, and that is not what is being tested. FakePlatform has computerWaits for this: the next step is kept until a test runs it, so the state right after the start is what the checks see. I set it before the game starts, in both rounds, since it makes no difference for a person. I also click the one-player option before choosing the name, so that the number of players is stated in the test and not left to the default.

Each round gets its own ProgramFolder and Window, so nothing of the first game reaches the second. The slot is declared right after the present list test, which keeps the dark-desktop test last, as its comment requires, because that one changes the application's palette. No new header is needed: the view, the combo box and the fixture's click() are already in use here.

@@ -16,6 +16,7 @@
 private slots:
     void namesChoicesAndTheFirstCaption();
     void aNameIsChosenFromTheDroppedDownList();
+    void theGameTakesTheNameChosenFromTheList();
     void aTwoPlayerGameIsPlayedWithKeysAlone();
     void sheetTextsStayDarkOnADarkDesktop();  // last: it changes the application's palette
 };
@@ -57,6 +58,15 @@
         QVERIFY2(first->shownWidth(line) <= first->captionRect().width(), qPrintable(line));
 }
 
+// Drops down the list of a name box; nullptr when it does not come up.
+static QAbstractItemView *dropDown(QComboBox *box)
+{
+    box->setFocus();
+    box->showPopup();
+    QAbstractItemView *list = box->view();
+    return QTest::qWaitForWindowExposed(list->window()) ? list : nullptr;
+}
+
 void TestStartScreen::aNameIsChosenFromTheDroppedDownList()
 {
     ProgramFolder folder;  // nimet.txt: Anna, Pekka
@@ -64,14 +74,37 @@
     QComboBox *box = w->ComboNimi[0];
     QCOMPARE(box->currentText(), QStringLiteral("Nimi"));
     QVERIFY(box->isEditable() && !box->completer());
-    box->setFocus();
-    box->showPopup();
-    QAbstractItemView *list = box->view();
-    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    QAbstractItemView *list = dropDown(box);
+    QVERIFY(list);
     QCOMPARE(list->model()->rowCount(), 6);  // the file's two names and the computer's four
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(box->currentText(), QStringLiteral("Pekka"));
+}
+
+void TestStartScreen::theGameTakesTheNameChosenFromTheList()
+{
+    for (int row : {0, 5}) {  // the file's first name, and the last of the computer's four
+        const bool computer = row >= 2;
+        ProgramFolder folder;  // nimet.txt: Anna, Pekka
+        Window w(folder);
+        w.platform.computerWaits = true;  // the game stands as it started
+        Form1 &f = *w;
+        click(f.playerCountOptions[0]);
+        QComboBox *box = f.ComboNimi[0];
+        QAbstractItemView *list = dropDown(box);
+        QVERIFY(list);
+        for (int i = 0; i <= row && list->currentIndex().row() < row; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), row);
+        QTest::keyClick(list, Qt::Key_Return);
+        const QString name = box->itemText(row);
+        QCOMPARE(box->currentText(), name);
+        click(f.CmdAloitaPeli);
+        QVERIFY(shownAsText(f.LblNimi[0], u' ' + name));
+        QCOMPARE(f.computerLevels[0] != nullptr, computer);
+        QCOMPARE(f.computerToPlay(), computer);
+    }
 }
 
 static QWidget *focus() { return QApplication::focusWidget(); }
